The surface tests treat video and system memory unevenly. Pitch and caps are checked for video surfaces alone, and damage beside the pixels for system surfaces alone. A zero width is refused only in system memory and a zero height only in video memory. The case meant to show that system memory may exceed the video budget asks for fewer pixels than the video case that is refused. A fault in one kind of memory could therefore pass unnoticed. Cover both kinds in these places, and show that system surfaces neither use nor refill the video budget.

The table of creation cases has a clear gap around zero sizes. WidthZero asks for 0 x 8 in DDSCAPS_SYSTEMMEMORY and HeightZero asks for 8 x 0 in DDSCAPS_VIDEOMEMORY, and both expect DDERR_INVALIDPARAMS. Each dimension is thus tested in one kind of memory only. If the zero-width check were missing on the video path, neither row would notice.

The second weakness in that table is more subtle. SystemBeyondVideoBudget is named for a request larger than the video budget, but it asks for 4096 x 4096 pixels. The refused row just above it, VideoBeyondBudget, asks for 4097 x 4096. At four bytes a pixel the first is 67,108,864 bytes and the second is 67,125,248. The system row therefore asks for less than the amount that is known to be refused.

Suppose CreateSurface wrongly charged system memory to the video budget. If the default budget is 64 MiB, as I infer from those numbers, the 4096 x 4096 request would fill it exactly and would probably still succeed. The row would pass while the behaviour it is meant to guard was broken. With 4097 x 4096 in both rows, only the memory flag separates DDERR_OUTOFVIDEOMEMORY from DD_OK, and that is the comparison the name promises.

Changing the width is better than adding another row beside the old one. A larger request that succeeds is the stronger check, and the name then matches what the row does. I do not expect the width of 4097 itself to cause trouble, because the video row with that width is refused for the budget and not with DDERR_INVALIDPARAMS.

One large creation still says little about accounting, since it shows only that the size is not compared with the limit. A system surface could be let through and yet have its bytes added to the total, or have them subtracted at its release. I want a separate test with a tiny budget, where one surface makes the difference. Setting Driver().videoMemoryBytes to 64 * 64 * 4, which is 16,384 bytes, leaves room for exactly one 64 x 64 surface at 32 bits.

The order of steps in that test matters. A system surface comes first. If it were charged, the 16,384 bytes would be gone and the video surface after it would be refused. A second system surface follows once the video surface has filled the budget, which shows that a full budget does not stop it. Then the first system surface is released and one more video surface is requested. If the release credited its bytes, that request would succeed, so the expected DDERR_OUTOFVIDEOMEMORY pins down the other direction.

The surface that is released early is created through CreateSurface directly and not through MakeOffscreen. The fixture's helper keeps every surface it makes and releases it during teardown, so a surface the test gives back itself must stay out of that list. The other two go through MakeOffscreen, which already expects DD_OK, so they need no assertion of their own.

The pitch test has the opposite bias. Its loop passes DDSCAPS_VIDEOMEMORY to MakeOffscreen for every case, and the caps comparison has DDSCAPS_VIDEOMEMORY written into it. The rule stated above it, rounding a row to a multiple of 16 and then adding the padding, is not limited to one kind of memory. The declaration of extraRowPadding also speaks of every row's pitch. A system surface with a different pitch would go unnoticed in this test.

I put the memory flag into the case struct and list each shape once per kind. For a width of 5 at the display's depth, a row is 20 bytes and the expected pitch is 32 in both memories. For a width of 4 padded by 12, the row is 16 bytes and the pitch is 28 in both. The present lines produce these values only for video surfaces, while the new ones expect them for system surfaces as well. The caps comparison uses the case's own flag, so a system surface must report DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY and nothing more.

An outer loop over the two flags would avoid repeating the shapes, but it would indent the whole body again and the failure message would need a second part to name the memory. With a field in the struct, the case name says which memory failed, and the loop body changes only where it makes the surface and where it compares the caps. Ten short rows are a fair price for that, and a shape that ever needs a different pitch in one memory can have it.

The damage test needs the same treatment from the other side. It calls MakeOffscreen(3, 4) without a memory argument, and the fixture's default for that is DDSCAPS_SYSTEMMEMORY. The three positions, the row above, the row below and the byte past a row's pixels, are thus written only in system surfaces. SurfaceWrittenOutside is documented as covering any surface, so the check at Unlock should find the same writes in video memory.

The positions themselves need no change for video surfaces. A row of 3 pixels at four bytes is 12 bytes, so column 12 is the first byte after the pixels, and row 4 is the first one below a surface 4 rows high. The byte offset is computed from the pitch that Lock returns. The new pitch rows would also show up a layout that differed between the memories, which makes the two tests support each other. The put-right value of 0xA5 probably serves both kinds, since the guard bytes most likely come from common code, and the fixture's check at teardown would catch it if they did not.

The added zero-size rows follow the existing pattern: 0 x 8 in video memory and 8 x 0 in system memory, both expecting DDERR_INVALIDPARAMS. Together with the two rows already there, each dimension is refused in each memory. Their names carry the memory as a prefix, because the name becomes part of the test's name and must be unique in the table.

No expectation is relaxed by any of this. The existing video pitches, the three system damage positions and the two zero-size rows keep their values. What remains to confirm is that the driver treats system surfaces as its comments say. Should a new case fail, I would look at the driver first and not at the expected value, because each of these numbers follows from a rule that is already written down.

@@ -82,6 +82,10 @@
         CreationCase{"Size124", 0, false,
                      WithSize(OffscreenDescription(16, 8, DDSCAPS_SYSTEMMEMORY), 124),
                      DDERR_INVALIDPARAMS},
+        CreationCase{"VideoWidthZero", 0, false, OffscreenDescription(0, 8, DDSCAPS_VIDEOMEMORY),
+                     DDERR_INVALIDPARAMS},
+        CreationCase{"SystemHeightZero", 0, false, OffscreenDescription(8, 0, DDSCAPS_SYSTEMMEMORY),
+                     DDERR_INVALIDPARAMS},
         CreationCase{"WidthZero", 0, false, OffscreenDescription(0, 8, DDSCAPS_SYSTEMMEMORY),
                      DDERR_INVALIDPARAMS},
         CreationCase{"HeightZero", 0, false, OffscreenDescription(8, 0, DDSCAPS_VIDEOMEMORY),
@@ -89,8 +93,9 @@
         CreationCase{"VideoBeyondBudget", 0, false,
                      OffscreenDescription(4097, 4096, DDSCAPS_VIDEOMEMORY),
                      DDERR_OUTOFVIDEOMEMORY},
+        // The size that was just refused; only the kind of memory differs.
         CreationCase{"SystemBeyondVideoBudget", 0, false,
-                     OffscreenDescription(4096, 4096, DDSCAPS_SYSTEMMEMORY), DD_OK}),
+                     OffscreenDescription(4097, 4096, DDSCAPS_SYSTEMMEMORY), DD_OK}),
     [](const ::testing::TestParamInfo<CreationCase>& info) { return info.param.name; });
 
 TEST_F(DirectDrawTest, VideoBudgetCountsTheSurfacesAlive) {
@@ -112,28 +117,57 @@
   Keep(surface);
 }
 
+// Surfaces in system memory neither take bytes from the video budget nor return any to it.
+TEST_F(DirectDrawTest, SystemMemoryLeavesTheVideoBudgetAlone) {
+  // Room for exactly one surface of 64 x 64 pixels at four bytes each.
+  Driver().videoMemoryBytes = 64 * 64 * 4;
+  // Made without the helper, since the test releases this surface itself.
+  DDSURFACEDESC2 inSystem = OffscreenDescription(64, 64, DDSCAPS_SYSTEMMEMORY);
+  IDirectDrawSurface7* released = nullptr;
+  ASSERT_EQ(object_->CreateSurface(&inSystem, &released, nullptr), DD_OK);
+  // Fits only if the surface above took nothing from the budget.
+  MakeOffscreen(64, 64, DDSCAPS_VIDEOMEMORY);
+  // The budget is spent now, which must not stop a surface in system memory.
+  MakeOffscreen(64, 64, DDSCAPS_SYSTEMMEMORY);
+  // Had this release returned bytes to the budget, the next video surface would fit.
+  released->Release();
+  DDSURFACEDESC2 inVideo = OffscreenDescription(64, 64, DDSCAPS_VIDEOMEMORY);
+  IDirectDrawSurface7* refused = nullptr;
+  EXPECT_EQ(object_->CreateSurface(&inVideo, &refused, nullptr), DDERR_OUTOFVIDEOMEMORY);
+  EXPECT_EQ(refused, nullptr);
+}
+
 // The pitch is the row's bytes rounded up to a multiple of 16, with the driver's padding added
 // after that. 5 pixels of 32 bits are 20 bytes and give 32; 9 of 16 bits are 18 and give 32 too.
 // Padded by 12, 4 pixels give 16 + 12 = 28, where rounding last would give 32.
 TEST_F(DirectDrawTest, DescriptionsGiveSizePitchAndTheDisplaysFormat) {
   struct Case {
     const char* name;
+    DWORD memory;
     DWORD width;
     // 0 leaves the depth out, and the surface takes the display's 32-bit format.
     DWORD bits;
     int padding;
     LONG pitch;
   };
+  // Each shape comes once per kind of memory, and its pitch is the same in both.
   const Case cases[] = {
-      {"32 bits, 5 wide", 5, 0, 0, 32},  {"32 bits, 4 wide", 4, 0, 0, 16},
-      {"16 bits, 9 wide", 9, 16, 0, 32}, {"8 bits, 3 wide", 3, 8, 0, 16},
-      {"padded by 12", 4, 0, 12, 28},
+      {"video, 32 bits, 5 wide", DDSCAPS_VIDEOMEMORY, 5, 0, 0, 32},
+      {"video, 32 bits, 4 wide", DDSCAPS_VIDEOMEMORY, 4, 0, 0, 16},
+      {"video, 16 bits, 9 wide", DDSCAPS_VIDEOMEMORY, 9, 16, 0, 32},
+      {"video, 8 bits, 3 wide", DDSCAPS_VIDEOMEMORY, 3, 8, 0, 16},
+      {"video, padded by 12", DDSCAPS_VIDEOMEMORY, 4, 0, 12, 28},
+      {"system, 32 bits, 5 wide", DDSCAPS_SYSTEMMEMORY, 5, 0, 0, 32},
+      {"system, 32 bits, 4 wide", DDSCAPS_SYSTEMMEMORY, 4, 0, 0, 16},
+      {"system, 16 bits, 9 wide", DDSCAPS_SYSTEMMEMORY, 9, 16, 0, 32},
+      {"system, 8 bits, 3 wide", DDSCAPS_SYSTEMMEMORY, 3, 8, 0, 16},
+      {"system, padded by 12", DDSCAPS_SYSTEMMEMORY, 4, 0, 12, 28},
   };
   for (const Case& c : cases) {
     // Set before the surface is made, and again in each round so that the padding of one case does
     // not carry into the next.
     Driver().extraRowPadding = c.padding;
-    IDirectDrawSurface7* surface = MakeOffscreen(c.width, 3, DDSCAPS_VIDEOMEMORY, c.bits);
+    IDirectDrawSurface7* surface = MakeOffscreen(c.width, 3, c.memory, c.bits);
     DDSURFACEDESC2 described{};
     described.dwSize = sizeof described;
     ASSERT_EQ(surface->GetSurfaceDesc(&described), DD_OK) << c.name;
@@ -146,7 +180,7 @@
       EXPECT_EQ(d.dwHeight, 3u) << c.name;
       EXPECT_EQ(d.lPitch, c.pitch) << c.name;
       // Compared whole, not by mask, so an extra caps bit would fail as well.
-      EXPECT_EQ(d.ddsCaps.dwCaps, DDSCAPS_OFFSCREENPLAIN | DDSCAPS_VIDEOMEMORY) << c.name;
+      EXPECT_EQ(d.ddsCaps.dwCaps, DDSCAPS_OFFSCREENPLAIN | c.memory) << c.name;
     }
     EXPECT_NE(locked.lpSurface, nullptr);
     if (c.bits == 0) {
@@ -245,17 +279,25 @@
 TEST_F(DirectDrawTest, WritesBesideThePixelsAreFoundAtUnlock) {
   struct Case {
     const char* name;
+    DWORD memory;
     int row;     // from the first pixel row
     int column;  // in bytes from the row's first pixel
   };
-  const Case cases[] = {{"row above", -1, 0}, {"row below", 4, 0}, {"past the row", 1, 12}};
+  const Case cases[] = {
+      {"system, row above", DDSCAPS_SYSTEMMEMORY, -1, 0},
+      {"system, row below", DDSCAPS_SYSTEMMEMORY, 4, 0},
+      {"system, past the row", DDSCAPS_SYSTEMMEMORY, 1, 12},
+      {"video, row above", DDSCAPS_VIDEOMEMORY, -1, 0},
+      {"video, row below", DDSCAPS_VIDEOMEMORY, 4, 0},
+      {"video, past the row", DDSCAPS_VIDEOMEMORY, 1, 12},
+  };
   Driver().extraRowPadding = 4;
   for (const Case& c : cases) {
     // The previous case left the written-outside flag raised, and the check before Unlock needs it
     // down. The padding follows the reset, so it is in place when the surface is made.
     platform::ddraw::RestoreDefaultDriver();
     Driver().extraRowPadding = 4;
-    IDirectDrawSurface7* surface = MakeOffscreen(3, 4);
+    IDirectDrawSurface7* surface = MakeOffscreen(3, 4, c.memory);
     DDSURFACEDESC2 locked{};
     locked.dwSize = sizeof locked;
     ASSERT_EQ(surface->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr), DD_OK);
